When a long run works through lines that are slow to calculate, finished results stay unseen until a lot of output has gathered. Whoever watches the output should see finished results about once a second as further lines complete, while fast runs keep writing in large pieces.

After each line, `Emit` appends the result to `out_` and calls `Flush` only when `out_.size()` has reached `limits_.output_bytes`. That is a measure of volume, not of time. With the default limit of 64 KiB, a few short results never reach it, however long their lines take to calculate. A flush when the next read would wait probably covers typing at a terminal, but it does not help with a file, which never waits, or with many lines that arrive in one read.

I add a second reason to write, namely a deadline. `write_due_` starts one second after the `Filter` is built, and `Emit` writes when either the size limit or the deadline is reached, then moves the deadline to one second from now. Lowering `output_bytes` or flushing after every line would also show results early, but fast runs would then pay for many small writes. Timing each calculation separately would miss a series of lines that are each only moderately slow. `steady_clock` is the right clock, because a change of the system time must not delay or hasten a write.

Take three lines that need two seconds each and give `1+1=2`, which is 6 bytes with the line end. Today `out_` holds 6, 12 and then 18 bytes, all below 65536, so `Emit` never writes. With the deadline, the first result comes at two seconds, past the one-second mark, and is written at once, and the same happens at four and six seconds. By contrast, a thousand such lines done in 50 ms gather 6000 bytes and meet neither condition, so `Emit` still leaves them gathered.

The deadline is checked only when a line completes, so a result can still be held while one slow line after it is being calculated. A flush made elsewhere does not move the deadline, which at worst costs one small extra write. A test can use a fake input that never reports waiting and sleeps for more than a second before its second line, and then check that a write happens before the input ends. A quick input of a few lines should still produce a single write.

@@ -1,5 +1,6 @@
 #include "cli/cli.h"
 
+#include <chrono>
 #include <limits>
 #include <string>
 #include <vector>
@@ -70,6 +71,10 @@
   LineCalculator calculator_;
   std::vector<char> buffer_;
   std::string out_;
+  // Lines that are slow to calculate gather little output in a long time: once this much time has
+  // passed, the next result is written with what has gathered, however little that is.
+  static constexpr std::chrono::seconds kMaxHold{1};
+  std::chrono::steady_clock::time_point write_due_ = std::chrono::steady_clock::now() + kMaxHold;
   Text result_line_;
   Tally tally_;
   bool output_done_ = false;  // the output failed or its reader went away: nothing more to do
@@ -142,7 +147,11 @@
       AppendResultLine(result, result_line_);
     }
     AppendOutputLine(result_line_);
-    return out_.size() < limits_.output_bytes || Flush();
+    // Written when enough has gathered, or when the last write from here is long enough ago.
+    const auto now = std::chrono::steady_clock::now();
+    if (out_.size() < limits_.output_bytes && now < write_due_) return true;
+    write_due_ = now + kMaxHold;
+    return Flush();
   }
 
   // The sum is written as the values are, and its label is text like the result lines, so that
